Reducing a picture to an octree palette spends its merge phase ordering a heap whose entries hold only a level and a node number. Each comparison of two entries therefore has to go out to the node store and read the subtree totals there, although a total no longer changes once its node is queued. On a picture with many occupied leaves this means a great many scattered reads. Ordering the heap should need only the heap itself. Palettes, indices, result codes and status texts must stay exactly the same, including which of several equally small subtrees merges first.

The merge phase of the octree rests on a min-heap of `HeapEntry` values, and today such an entry is just a `Level` and a `Number`. The key that orders the heap is not in the entry. `Key(position)` calls `Node(Heap[position])`, which picks a vector in `LevelNodes` by level, indexes it by number, and finally reads `Total`. So each key costs one read of the heap and then a dependent read somewhere in the node store.

`SiftDown` makes that costly because it asks for keys repeatedly. At a position with two children it evaluates `Key(child + 1)`, `Key(child)`, `Key(position)` and then the chosen child's key once more, which makes four lookups per level of the heap. The entry being sifted is the same one all the way down, yet its total is fetched again at each level. Neighbouring heap positions can hold nodes from distant parts of the tree, so these reads probably miss the cache often when many leaves are occupied. I have no measurement of this, but the access pattern alone is reason enough to change it.

The indirection would be justified if totals changed while their nodes were queued, but they do not. A leaf is pushed by level and number, and `node.Total` is set to its `count` on the next line. A parent enters the heap only in step 5, after step 3 has finished adding to the ancestors' totals. The merge itself changes `Count`, `Sum` and `Children` and leaves `Total` alone. A copy of the total taken when an entry is queued therefore stays correct for as long as the entry lives.

So I put `Total` into `HeapEntry`. With a 32-bit total, a 16-bit number and an 8-bit level, an entry normally takes eight bytes where it takes four now. The buffer keeps its `HeapRoom + 1` elements, so it doubles in bytes. That is a modest price, because a comparison then reads only the heap, and the two children of a position lie next to each other in it.

I considered replacing the whole thing with `std::priority_queue` or the standard heap algorithms, and I reject that. The order in which equal keys leave the heap decides which subtrees merge, and so it decides the palette. The standard library does not promise any particular order among equals. `ops/colour_reduction.h` says that each method gives the same indices and palette on every run, and saved results should not shift because of an internal speed-up. Adding the node number to the key as a tie-breaker would be deterministic too, but it would choose different subtrees from today's, so I rule it out for the same reason.

The comparisons in `SiftDown` therefore keep their exact form. The right child is chosen only when its total is strictly smaller than the left child's, and the sifted entry moves down only when its total is strictly greater than the chosen child's. What I do change is how entries move. Instead of swapping at each level, the new `SiftDown` takes the entry by value, copies smaller children up into the gap, and writes the entry once where it comes to rest. The decisions are the same because a swap leaves the sifted entry at exactly the position where the gap would be.

The by-value parameter matters. When the heap is first ordered, the entry passed in is itself an element of the buffer, and its position is overwritten by a child during the descent. A reference would then see the child's total halfway through and compare the wrong value.

Take four entries A, B, C and D with totals 7, 3, 3 and 9 at positions 1 to 4. Today position 2 is checked first and stays, since 3 is not greater than 9. At position 1 the right child's 3 is not strictly smaller than the left child's 3, so B is chosen and swapped up, and A stops at position 2 because 7 is not greater than 9. The result is B, A, C, D, after eight lookups of totals in the node store. Under the new lines the gap moves from position 1 to position 2, A is written there, and the result is again B, A, C, D, with no node read at all.

The initial ordering can also start at half the size instead of at the last entry. Any position above half the size has no child, so today's loop calls `SiftDown` there and returns at once. Starting lower skips calls that do nothing. With an empty heap or a single entry the start is 0, and the loop condition `position >= 1` ends it immediately.

Since the heap no longer needs the tree, I want it to be a class of its own, `MergeHeap`, working on the store's buffer. It offers the operations the quantiser uses: appending, ordering, looking at the top, replacing it and dropping it. The tie rule then sits next to the code that implements it, with a comment explaining why it must not be loosened. The buffer itself stays in `OctreeStore`, so it is still kept between runs, and the request for it stays at the same point with the same element count. That matters to tests which make the n-th storage request fail.

The body of step 5 moves into `Octree::MergeTop`, because one merge touches both the nodes and the heap. It takes a copy of the top entry first, since the heap's first position is rewritten before the pixels are passed on. If the parent has no pixels of its own yet, an entry with the parent's total, number and level replaces the top; otherwise the top is dropped and the last entry sinks from position 1. Updating the parent's `Count` and `Sum` after the sift rather than before it makes no difference, because the heap is ordered by `Total`.

A second example checks the merge. Suppose leaf 12 has 2 pixels, leaf 10 has 3, and they are the only leaves under node 1 of the level above, whose `Total` is 5. Leaf 12 comes up first, finds the parent's `Count` at 0, and is replaced by an entry for node 1 with total 5. When leaf 10 comes up, the parent's `Count` is 2, so the top is dropped and `Count` becomes 5. The present lines do the same, except that they find the 5 by going through `Node`. The parent cannot leave the heap before leaf 10, because its total also includes leaf 12's pixels and is therefore strictly larger than leaf 10's.

The progress reporting stays in the quantiser's loop, with the same arguments to `ProgressStep` computed from the heap's size before each merge. The status texts therefore appear at the same moments as today. The opening comment describes the entries as level and number keyed by the node's total, so it should now say that the total travels with the entry. The comment on the store's buffer names `HeapSize`, which no longer exists, so it needs new wording too.

A test should pin the exact palette and indices for pictures with many equal totals, for instance one pixel in each of several dozen leaves, reduced to a handful of colours. That is where a changed comparison would show first. It should also include leaves that share parents, so that both replacing and dropping the top happen, and a picture that already has no more occupied leaves than colours wanted, where no merge takes place. The expected values should be recorded from the present behaviour, because the aim is that nothing a caller can observe changes.

@@ -7,10 +7,11 @@
 // top 3 x L of these bits; its parent is number / 8 at level L - 1, and it is child
 // number % 8 of that parent.
 //
-// A min-heap of (level, number) entries keyed by each node's subtree total at build time
-// starts with every occupied leaf. While it holds more entries than colours wanted, the
-// top entry merges into its parent, which takes its place in the heap (or, if already
-// there, the heap drops the top). Every live node with pixels of its own then gives one
+// A min-heap of (level, number) entries, each carrying its node's subtree total at build
+// time as its key, starts with every occupied leaf; ordering it reads no node. While it
+// holds more entries than colours wanted, the top entry merges into its parent, which
+// takes its place in the heap (or, if already there, the heap drops the top). Every live
+// node with pixels of its own then gives one
 // palette colour: the mean of its pixels' cell centres.
 //
 // The node store (about 1.5 MB) is kept between runs and left all zero after each: a run
@@ -82,15 +83,73 @@
     return value;
 }
 
+// A node waiting to be merged, with a copy of its key: a node's total is complete before
+// the node enters the heap and does not change afterwards.
 struct HeapEntry {
+    std::uint32_t Total;
+    std::uint16_t Number;
     std::uint8_t Level;
-    std::uint16_t Number;
+};
+
+// The min-heap of the nodes waiting to be merged, in a buffer of the store: positions
+// 1..Size(), the children of position p at 2p and 2p + 1. Which of several equal totals
+// comes out first follows from the comparisons in SiftDown, and the palette depends on
+// it: they must stay as they are.
+class MergeHeap {
+public:
+    explicit MergeHeap(std::vector<HeapEntry>& entries) : entries_(entries) {}
+
+    std::uint32_t Size() const { return size_; }
+    const HeapEntry& Top() const { return entries_[1]; }
+
+    // Adds an entry at the end, out of order; Order() must follow the last one.
+    void Append(const HeapEntry& entry) { entries_[++size_] = entry; }
+
+    // Positions past the middle have no children and are in order already.
+    void Order()
+    {
+        for (std::uint32_t position = size_ / 2; position >= 1; --position)
+            SiftDown(position, entries_[position]);
+    }
+
+    void ReplaceTop(const HeapEntry& entry) { SiftDown(1, entry); }
+
+    // The last entry takes the place of the top.
+    void DropTop()
+    {
+        const HeapEntry last = entries_[size_];
+        --size_;
+        SiftDown(1, last);
+    }
+
+private:
+    // Finds the place of `entry` from `position` down, moving smaller children up. The
+    // entry is a copy, since its old position is overwritten on the way.
+    void SiftDown(std::uint32_t position, const HeapEntry entry)
+    {
+        for (;;) {
+            std::uint32_t child = 2 * position;
+            if (child > size_)
+                break;
+            // The right child only when its total is strictly smaller.
+            if (child + 1 <= size_ && entries_[child + 1].Total < entries_[child].Total)
+                ++child;
+            if (!(entry.Total > entries_[child].Total))
+                break;
+            entries_[position] = entries_[child];
+            position = child;
+        }
+        entries_[position] = entry;
+    }
+
+    std::vector<HeapEntry>& entries_;
+    std::uint32_t size_ = 0;
 };
 
 // The nodes of every level and the heap, all zero between runs.
 struct OctreeStore {
     std::vector<OctreeNode> LevelNodes[Levels];
-    std::vector<HeapEntry> Heap; // positions 1..HeapSize
+    std::vector<HeapEntry> Heap; // the buffer of a run's MergeHeap; position 0 is unused
     bool InUse = false;
 };
 
@@ -104,26 +163,27 @@
     explicit Octree(OctreeStore& store) : LevelNodes(store.LevelNodes), Heap(store.Heap) {}
 
     std::vector<OctreeNode> (&LevelNodes)[Levels];
-    std::vector<HeapEntry>& Heap;
-    std::uint32_t HeapSize = 0;
-
-    OctreeNode& Node(const HeapEntry& entry) { return LevelNodes[entry.Level][entry.Number]; }
-    std::uint32_t Key(std::uint32_t position) { return Node(Heap[position]).Total; }
-
-    void SiftDown(std::uint32_t position)
-    {
-        for (;;) {
-            std::uint32_t child = 2 * position;
-            if (child > HeapSize)
-                return;
-            // The right child only when its key is strictly smaller.
-            if (child + 1 <= HeapSize && Key(child + 1) < Key(child))
-                ++child;
-            if (!(Key(position) > Key(child)))
-                return;
-            std::swap(Heap[position], Heap[child]);
-            position = child;
-        }
+    MergeHeap Heap;
+
+    // Merges the smallest subtree into its parent.
+    void MergeTop()
+    {
+        const HeapEntry top = Heap.Top(); // a copy: the heap changes below
+        const int parentLevel = top.Level - 1;
+        const std::uint32_t parentNumber = top.Number / 8u;
+        const OctreeNode& node = LevelNodes[top.Level][top.Number];
+        OctreeNode& parent = LevelNodes[parentLevel][parentNumber];
+        if (parent.Count != 0) {
+            // The parent is in the heap already.
+            Heap.DropTop();
+        } else {
+            Heap.ReplaceTop(HeapEntry{parent.Total, static_cast<std::uint16_t>(parentNumber),
+                                      static_cast<std::uint8_t>(parentLevel)});
+        }
+        parent.Count += node.Count;
+        for (int k = 0; k < 3; ++k)
+            parent.Sum[k] += node.Sum[k];
+        parent.Children = static_cast<std::uint8_t>(parent.Children & ~(1u << (top.Number % 8)));
     }
 
     // Post-order from the root, children 7 down to 0.
@@ -258,7 +318,7 @@
 
     // Step 2: every pixel counted into its leaf.
     ShowStatusText(window, "Building Quantisation Table");
-    if (!StoreBuffer(tree.Heap, std::uint64_t{HeapRoom} + 1))
+    if (!StoreBuffer(store.Heap, std::uint64_t{HeapRoom} + 1))
         return QuantiseHeapFailed;
     std::vector<OctreeNode>& leaves = tree.LevelNodes[Levels - 1];
     const std::uint16_t* share0 = tables.Share[0].data();
@@ -290,7 +350,7 @@
             const std::uint32_t leaf = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
             OctreeNode& node = leaves[leaf];
             const std::uint32_t count = node.Count;
-            tree.Heap[++tree.HeapSize] = HeapEntry{Levels - 1, static_cast<std::uint16_t>(leaf)};
+            tree.Heap.Append(HeapEntry{count, static_cast<std::uint16_t>(leaf), Levels - 1});
             node.Total = count;
             for (int k = 0; k < 3; ++k)
                 node.Sum[k] = std::uint64_t{LeafComponent(leaf, k) + 4} * count;
@@ -306,32 +366,15 @@
     }
 
     // Step 4.
-    for (std::uint32_t position = tree.HeapSize; position >= 1; --position)
-        tree.SiftDown(position);
+    tree.Heap.Order();
 
     // Step 5: merge the smallest subtrees into their parents.
-    const std::uint32_t startSize = tree.HeapSize;
+    const std::uint32_t startSize = tree.Heap.Size();
     int lastShown = 0;
-    while (tree.HeapSize > maxColours) {
-        if (ProgressStep(startSize - tree.HeapSize, startSize - maxColours, lastShown))
+    while (tree.Heap.Size() > maxColours) {
+        if (ProgressStep(startSize - tree.Heap.Size(), startSize - maxColours, lastShown))
             ShowStatusText(window, FormatText("Quantisation: %d%%", lastShown * 10));
-        const HeapEntry top = tree.Heap[1];
-        const HeapEntry parentEntry{static_cast<std::uint8_t>(top.Level - 1),
-                                    static_cast<std::uint16_t>(top.Number / 8)};
-        OctreeNode& node = tree.Node(top);
-        OctreeNode& parent = tree.Node(parentEntry);
-        if (parent.Count != 0) {
-            // The parent is in the heap already.
-            tree.Heap[1] = tree.Heap[tree.HeapSize];
-            --tree.HeapSize;
-        } else {
-            tree.Heap[1] = parentEntry;
-        }
-        parent.Count += node.Count;
-        for (int k = 0; k < 3; ++k)
-            parent.Sum[k] += node.Sum[k];
-        parent.Children = static_cast<std::uint8_t>(parent.Children & ~(1u << (top.Number % 8)));
-        tree.SiftDown(1);
+        tree.MergeTop();
     }
 
     // Step 6.
